The test of the hawk view button (control 203) covers one situation: two views are shown and a third is missing. It never presses the button while a view is minimised, nor while no view is missing. The button should bring a minimised view back instead of closing it, and should open nothing when every party member's view exists. A regression in either rule would pass unnoticed today. Please cover both situations, including a second press after a view has come back, and keep the checks of the existing test as they are.

`OneHawkPressOpensOneMissingView` creates windows 11 and 12, presses control 203 and expects exactly one logged call, `open_hawk_window(2)`, with both existing windows closed. That pins two of the button's rules: a shown view closes, and the first missing one opens. The declaration of `toggle_hawk_views` states a third rule, that minimised views come back, and this test never minimises anything. It also always leaves the third view missing, so a press that should open nothing is untested.

The gap matters because a minimised window still exists. If the toggle looked only at `window_exists`, it would close a minimised view instead of restoring it, and the present test would still pass. The two missing situations are therefore a minimised view ahead of a missing one, and a full set of views with one of them minimised.

Both situations need windows standing in for hawk views, and the existing loop spells out a long `create_floating_window` call for that. I move the call into a fixture helper that takes the view number, rather than copying it twice more. The helper returns the result of the creation, because `ASSERT_EQ` cannot be used in a function that returns a value, so each test still asserts the 1 itself. For views 0 and 1 the ids and positions stay as they are: view 1 is window 12 at x 160, y 10. Higher numbers wrap after four columns, so view 5 is window 16 at x 160, y 180. In a single row, view 7 would start at x 1060, beyond the 1024-pixel width of the default headless desktop.

The helper also adds `FLOATING_MINIMISE_FLAG` to the style, which is how callers ask for a minimise button. A view that a test minimises should be a window that a player could minimise too. The existing test gets this flag as well, but its expectations concern only the logged calls after `calls.clear()` and whether the windows exist, so the extra button should not affect them.

For the log I want only the hawk openings. The existing test compares the whole of `calls`, and I leave that comparison alone. Restoring a window may log something of its own, and the new tests should not depend on that, so a second helper returns only the entries that start with `open_hawk_window`. This is better than asking `called` about one view at a time, because an opening of an unexpected view then shows up in the comparison as well.

In the first new test, view 0 is minimised, view 1 is shown and view 2 is missing. The press should leave window 11 existing with `minimised` back at 0, close window 12 and log `open_hawk_window(2)`. Before the press I assert that `minimised` is not 0, so that the later check for 0 cannot pass merely because the minimising did nothing. With the present test's input, where both views are shown, window 11 ends up closed, so the two tests together distinguish the two states of an existing view.

In the second new test no view may be missing. I create all eight, since hawk views are numbered 0 to 7, instead of deriving the number from `people_count`. If the party is smaller than eight, the surplus windows probably just stay open, so I check only windows 11, 12 and 13, which belong to the three members that the test requires. With view 0 minimised, the press should log no opening, bring window 11 back and close windows 12 and 13.

A second press in the same test confirms that the restored view counts as a shown one again. Window 11 now closes, window 12 is the first missing view, and the log should hold exactly `open_hawk_window(1)`. I clear `calls` between the presses so that each expectation covers one press. The toggle itself needs no change, because these cases follow from its declared behaviour.

@@ -60,6 +60,12 @@
       if (shown(id)) out.insert(id);
     return out;
   }
+  // A plain window in the place of hawk view k (0 to 7), four to a row, with
+  // a minimise button; 1 when created.
+  static int create_hawk_view(int k) {
+    return create_floating_window(11 + k, "Aigle", 10 + 150 * (k % 4), 10 + 170 * (k / 4), 144, 162, 0, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr, nullptr, 0x800000 | FLOATING_MINIMISE_FLAG);
+  }
   static void script(const std::string& line) { plat::headless_script_line(line); }
   // Moves the pointer to a point of the main view and lets the window layer
   // deliver it.
@@ -76,6 +82,13 @@
     plat::headless_run();
   }
   int called(const std::string& name) const { return int(std::count(calls.begin(), calls.end(), name)); }
+  // The openings of hawk views among the logged calls, in their order.
+  std::vector<std::string> hawk_views_opened() const {
+    std::vector<std::string> out;
+    for (const std::string& name : calls)
+      if (name.rfind("open_hawk_window", 0) == 0) out.push_back(name);
+    return out;
+  }
   std::array<std::int8_t, 4> slot_states_{};
 };
 
@@ -215,16 +228,47 @@
 TEST_F(Screen, OneHawkPressOpensOneMissingView) {
   ASSERT_GE(people_count, 3);
   // Views of the first two members exist already; the third is missing.
-  for (int k : {0, 1})
-    ASSERT_EQ(create_floating_window(11 + k, "Aigle", 10 + 150 * k, 10, 144, 162, 0, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, 0x800000),
-              1);
+  for (int k : {0, 1}) ASSERT_EQ(create_hawk_view(k), 1);
   calls.clear();
   game_screen_event(find_control(100, 203), 203, 2);
   EXPECT_EQ(calls, (std::vector<std::string>{"open_hawk_window(2)"}));
   // The existing ones were closed on the way.
   EXPECT_FALSE(window_exists(11));
   EXPECT_FALSE(window_exists(12));
+}
+
+TEST_F(Screen, AHawkPressBringsAMinimisedViewBack) {
+  ASSERT_GE(people_count, 3);
+  for (int k : {0, 1}) ASSERT_EQ(create_hawk_view(k), 1);
+  minimise_floating_window(11);
+  ASSERT_NE(floating_windows[11].minimised, 0);
+  calls.clear();
+  game_screen_event(find_control(100, 203), 203, 2);
+  // The minimised view is back, the shown one closed, the missing one opened.
+  EXPECT_TRUE(window_exists(11));
+  EXPECT_EQ(floating_windows[11].minimised, 0);
+  EXPECT_FALSE(window_exists(12));
+  EXPECT_EQ(hawk_views_opened(), (std::vector<std::string>{"open_hawk_window(2)"}));
+}
+
+TEST_F(Screen, AHawkPressWithNoViewMissingOpensNone) {
+  ASSERT_GE(people_count, 3);
+  for (int k = 0; k < 8; ++k) ASSERT_EQ(create_hawk_view(k), 1);
+  minimise_floating_window(11);
+  ASSERT_NE(floating_windows[11].minimised, 0);
+  calls.clear();
+  game_screen_event(find_control(100, 203), 203, 2);
+  EXPECT_TRUE(hawk_views_opened().empty());
+  EXPECT_TRUE(window_exists(11));
+  EXPECT_EQ(floating_windows[11].minimised, 0);
+  EXPECT_FALSE(window_exists(12));
+  EXPECT_FALSE(window_exists(13));
+  // The view that came back is a shown one now: the next press closes it and
+  // opens the second, the first one missing.
+  calls.clear();
+  game_screen_event(find_control(100, 203), 203, 2);
+  EXPECT_FALSE(window_exists(11));
+  EXPECT_EQ(hawk_views_opened(), (std::vector<std::string>{"open_hawk_window(1)"}));
 }
 
 TEST_F(Screen, WindowButtonsOpenCloseAndRestore) {
